The tests for refused scenarios prove too little. A malformed line is only tried in one position, so a wrong line number after comments or blank lines would go unnoticed. When a step fails during a run, the tests show that a later step is skipped, but not that the earlier steps ran. Refused calls are also missing cases for surplus arguments and for wrong text and float arguments. Please make the refusal tests pin down position, reason where it is known, and what ran before and after the failure. Existing checks must stay as strict, and the runner itself must not change.

The refusal checks fall into three groups: lines that ParseScript rejects, paths that ResolveElement cannot follow, and steps that make Play return 2. Each group repeats its own small block of assertions in several tests. Because the blocks are written separately, each one covers slightly less than it could, and strengthening one of them does nothing for the others.

For parsing, the bad line always has a fixed position. The general bad lines and the hostile lines stand second, after a valid wait, and the malformed call lines stand alone as line 1. No refusal in these loops comes after a comment or a blank line, although a person who writes a scenario by hand will use both.

Take `{"jump": 1}` as an example. Today it is parsed once, and the message has to start with `run.jsonl:2: `. A parser that counted only the lines it turns into steps would also say 2 there, so the check would pass. If the same line follows a comment, a blank line and a wait, it stands on line 4, while that faulty count would still give 2. Requiring `run.jsonl:4: ` exposes the mistake.

I therefore want one helper that tries a bad line in four places: alone without a line end, after a wait, on line 4 between good lines, and before a second unreadable line. The last place pins down that the first bad line is the one reported, since a scenario with two mistakes should send its author to the earlier one. The expected numbers are 1, 2, 4 and 2.

The helper returns the messages instead of taking an expected reason. The hostile lines have a known reason and a size limit of 600, so that test checks both for each returned message. The general bad lines and the malformed calls have no expected wording today. I would be guessing if I wrote one down for them, so they keep to the refusal and its position.

The weakest check is the one on a step that cannot run. It plays a wait, a click on a missing button and a state step, then expects status 2, `line 2` in the error text and no state lines. A runner that looked up every element before it started, and gave up at once, would satisfy all of that. The test cannot tell a run that stopped at the failing step from one that never began.

Placing a state step on both sides of the failing one settles this. With a wait, a state, the bad click and another state, the failure is on line 3 and exactly one state line has to be printed. Zero lines means that the earlier step was lost, and two means that the run carried on. I keep the leading wait so that the scene has the same time to come up as before.

The same frame should hold for more than one kind of failure: a missing object, a missing field, a button on a level list that is not open, and a call on an unknown component type. Afterwards the test clicks the play button and looks up the first level button. That lookup succeeds only because the list is now open, so it confirms why the third case failed. It also shows that a stopped run leaves the hub usable.

Host steps need a different witness, because they act on the receiver. Today the misspelled method and the unknown one are each played alone, and only the last one has its reason checked, which makes the assertion depend on the order of the array. I put `callMsg` before and after the bad method and count the answers that reach `Action`. The count has to be 1, and both names should appear in their own messages. The counter lives outside the loop, because the final `callFail` may still invoke the callback that refers to it.

For element paths, the lookup is tested directly, but these paths are meant to be used by click steps. I add a click on each bad path in the shelf test, which has to stop at line 1, so that the lookup and the step agree. Two more paths fit there: `ProbeShelf.slots[2].button`, which is one past the end of a list of plain structs, and `ProbeShelf.price`, an unknown field directly on the component.

Among the call cases, too few arguments are covered for `Add`, but too many are not. `Add` with `[1, 2]` has to answer `takes 1 argument(s) (int), got 2`, following the wording that already exists for zero arguments. `Say` never receives a wrong type for its string, nor a text for its float. The wording there should probably match `FieldCodec`, which says "expected a string" and "expected a number", because the integer and bool cases already use that codec's phrases.

`Reset` is listed as callable, yet in this test it is only ever refused, on a hidden shelf. If I show the shelf again and repeat the call, the total has to go from 7 to 0. This proves that the operation works and that hiding the object was the only reason for the refusal. The corner shelf stays hidden, so it cannot receive the call instead.

A short scenario of calls completes the picture. With `Add` of 3, `Add` of the text "3" and `Add` of 4, the run stops at line 2 and the total must be 3: 0 would mean the first call was undone or skipped, and 7 would mean the last one still ran. A second scenario does the same with `Reset`, an unknown operation and `Say`, and a final valid call shows that the component still accepts work.

One detail of the stop helper needs care. Function arguments have no fixed evaluation order, so passing `err.str()` next to `Play(...)` could read the stream before the run writes to it. The helper takes the stream by reference, reads it after the call and empties it, so text from one case cannot satisfy the next. I considered a derived fixture for this, but it would move the tests to a different suite name, whereas free functions leave every existing test name as it is.

@@ -19,6 +19,54 @@
 namespace {
 
 using game::testing::GameTest;
+
+/// Expects the parser to refuse `bad` wherever it stands in a scenario, each time with a message that starts with the
+/// file name and the number of that line. Returns the messages, so that a test can look for the reason in each.
+std::vector<std::string> ExpectRefusedAnywhere(const std::string& bad) {
+  struct Place {
+    const char* before;
+    const char* after;
+    int line;
+  };
+  // Comments and blank lines make no step, but they count as lines. Of two bad lines the first is
+  // the one to be named.
+  const Place places[] = {
+      {"", "", 1},                                                     // alone, without a line end
+      {"{\"wait\": 0.1}\n", "\n", 2},                                  // at the end
+      {"# a comment\n\n{\"wait\": 0.1}\n", "\n{\"wait\": 0.1}\n", 4},  // between good lines
+      {"{\"wait\": 0.1}\n", "\n{\"fly\": 1}\n", 2},                    // before another bad line
+  };
+  std::vector<std::string> messages;
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string(place.before) + "<the bad line>" + place.after);
+    std::istringstream in(place.before + bad + place.after);
+    std::string error;
+    EXPECT_FALSE(ParseScript(in, "run.jsonl", &error).has_value());
+    // rfind with start position 0 can match only at the very beginning, so this checks that the
+    // message starts with the file name and line.
+    EXPECT_EQ(error.rfind("run.jsonl:" + std::to_string(place.line) + ": ", 0), 0u) << error.substr(0, 200);
+    messages.push_back(error);
+  }
+  return messages;
+}
+
+/// Expects `path` to lead to no element, for the reason `says`.
+void ExpectNoElement(const std::string& path, const std::string& says) {
+  SCOPED_TRACE(path.substr(0, 60));
+  std::string error;
+  EXPECT_EQ(ResolveElement(path, &error), nullptr);
+  EXPECT_NE(error.find(says), std::string::npos) << error.substr(0, 200);
+}
+
+/// Expects a run that ended with `status` to have stopped at `line`. Returns what it wrote to `err` and empties the
+/// stream, so that the text of one run cannot satisfy the checks of the next.
+std::string ExpectStopped(int status, int line, std::ostringstream& err) {
+  const std::string message = err.str();
+  err.str("");
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message.substr(0, 200);
+  return message;
+}
 
 TEST(ScriptParse, EveryStepKindReadsAndCommentsAreSkipped) {
   auto steps = Parse(
@@ -74,14 +122,7 @@
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    // The bad line is placed second, after a valid wait, so the expected "run.jsonl:2: " shows
-    // that lines are counted from 1 and that the number is not simply a constant.
-    std::istringstream in(std::string("{\"wait\": 0.1}\n") + line + "\n");
-    std::string error;
-    EXPECT_FALSE(ParseScript(in, "run.jsonl", &error).has_value());
-    // rfind with start position 0 can match only at the very beginning, so this checks that the
-    // message starts with the file name and line.
-    EXPECT_EQ(error.rfind("run.jsonl:2: ", 0), 0u) << error;
+    ExpectRefusedAnywhere(line);
   }
 }
 
@@ -111,12 +152,10 @@
   // 2097152 letters, twice the allowed length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
-    std::istringstream in("{\"wait\": 0.1}\n" + c.line + "\n");
-    std::string error;
-    EXPECT_FALSE(ParseScript(in, "run.jsonl", &error).has_value());
-    EXPECT_EQ(error.rfind("run.jsonl:2: ", 0), 0u) << error.substr(0, 200);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 200);
-    EXPECT_LT(error.size(), 600u) << "the line is not copied whole into the message";
+    for (const std::string& error : ExpectRefusedAnywhere(c.line)) {
+      EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 200);
+      EXPECT_LT(error.size(), 600u) << "the line is not copied whole into the message";
+    }
   }
 }
 
@@ -247,14 +286,7 @@
                      {"LevelPanel.levelButtons[0]", "no LevelPanel is live"},
                      {"MainPanel.playBtn[0]", "not a list"},
                      {"Canvas/NoSuchPanel", "names no active object"}};
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.path);
-    // Cleared for each case, so that text left by the one before cannot satisfy the search for the
-    // expected words.
-    error.clear();
-    EXPECT_EQ(ResolveElement(b.path, &error), nullptr);
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-  }
+  for (const Bad& b : bad) ExpectNoElement(b.path, b.says);
   ASSERT_NE(ResolveElement("MainPanel.playBtn", &error), nullptr);
   // The play button opens the level list, and the half second after it lets the panel come up.
   // Only then can its buttons be looked up.
@@ -263,16 +295,31 @@
   // The list has seven buttons, so index 6 is the last valid one and 7 the first past the end. The
   // message names the size to help whoever wrote the path.
   EXPECT_NE(ResolveElement("LevelPanel.levelButtons[6]", &error), nullptr) << error;
-  EXPECT_EQ(ResolveElement("LevelPanel.levelButtons[7]", &error), nullptr);
-  EXPECT_NE(error.find("has 7 elements"), std::string::npos) << error;
+  ExpectNoElement("LevelPanel.levelButtons[7]", "has 7 elements");
 }
 
 TEST_F(ScriptRunTest, AStepThatCannotRunStopsWithStatusTwo) {
   engine::SceneManager::LoadScene("UIScene");
-  int status = Play("{\"wait\": 0.1}\n{\"click\": \"Canvas/MainPanel/Form/NoSuchButton\"}\n{\"state\": true}\n");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
-  EXPECT_TRUE(StateLines().empty());  // nothing after the failed step ran
+  const char* failing[] = {
+      "{\"click\": \"Canvas/MainPanel/Form/NoSuchButton\"}",  // no such object
+      "{\"click\": \"MainPanel.nothing\"}",                   // no such field
+      "{\"click\": \"LevelPanel.levelButtons[0]\"}",          // a panel that is not open yet
+      "{\"call\": \"NoSuchType.Add\", \"args\": [1]}",        // no such component type
+  };
+  for (const char* line : failing) {
+    SCOPED_TRACE(line);
+    out.str("");
+    // A state step stands on each side of the failing one. Exactly one printed line shows that the
+    // run got as far as the failing step and went no further.
+    ExpectStopped(Play(std::string("{\"wait\": 0.1}\n{\"state\": true}\n") + line + "\n{\"state\": true}\n"), 3, err);
+    auto states = StateLines();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["scene"], "UIScene");
+  }
+  // The stopped runs leave the hub usable: the list opens, and the button that was missing is there.
+  EXPECT_EQ(Play("{\"click\": \"MainPanel.playBtn\"}\n{\"wait\": 0.5}\n"), 0) << err.str();
+  std::string error;
+  EXPECT_NE(ResolveElement("LevelPanel.levelButtons[0]", &error), nullptr) << error;
 }
 
 TEST_F(ScriptRunTest, WallClockJumpsRefillStaminaInTheHub) {
@@ -318,27 +365,37 @@
   Frame();
   Frame();
   // 12345678901234567890 is larger than a signed 64-bit number can hold, about 9.2e18, so the
-  // index cannot simply be converted. The host cases are a misspelled method and an unknown one: a
-  // wrong name must end the run, not pass silently.
-  const std::string cases[] = {
-      R"({"click": "LevelPanel.levelButtons[12345678901234567890]"})",
-      "{\"click\": \"" + std::string(50000, 'a') + ".b\"}",
-      "{\"click\": \"" + std::string(50000, '[') + "\"}",
-      R"({"host": "callMsgg", "arg": "ok"})",
-      R"({"host": "noSuchMethod"})",
-  };
-  for (const std::string& line : cases) {
-    SCOPED_TRACE(line.substr(0, 60));
-    // err belongs to the fixture and gathers the text of every run in the test, so it is emptied
-    // before each case.
-    err.str("");
-    EXPECT_EQ(Play(line + "\n"), 2);
-    EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str().substr(0, 200);
-  }
-  // This reads what the last pass of the loop left in err, so it depends on the "noSuchMethod"
-  // case staying last in the list.
-  EXPECT_NE(err.str().find("has no method \"noSuchMethod\""), std::string::npos) << err.str();
-  err.str("");
+  // index cannot simply be converted.
+  const std::string targets[] = {
+      "LevelPanel.levelButtons[12345678901234567890]",
+      std::string(50000, 'a') + ".b",
+      std::string(50000, '['),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target.substr(0, 60));
+    ExpectStopped(Play("{\"click\": \"" + target + "\"}\n"), 1, err);
+  }
+
+  // A misspelled method and an unknown one: a wrong name must end the run, not pass silently.
+  struct Bad {
+    const char* line;
+    const char* says;
+  };
+  const Bad methods[] = {
+      {R"({"host": "callMsgg", "arg": "ok"})", "has no method \"callMsgg\""},
+      {R"({"host": "noSuchMethod"})", "has no method \"noSuchMethod\""},
+  };
+  // Declared outside the loop, because the callback stays in place for the call after it.
+  int answers = 0;
+  const std::string answer = "{\"host\": \"callMsg\", \"arg\": \"ok\"}\n";
+  for (const Bad& b : methods) {
+    SCOPED_TRACE(b.line);
+    answers = 0;
+    game::ClientIdeMessage::Instance->Action = [&](bool) { ++answers; };
+    const std::string message = ExpectStopped(Play(answer + b.line + "\n" + answer), 2, err);
+    EXPECT_NE(message.find(b.says), std::string::npos) << message;
+    EXPECT_EQ(answers, 1);  // the answer before the wrong name arrived, the one after it did not
+  }
   EXPECT_EQ(Play(R"({"host": "callFail", "arg": "closed"})" "\n"), 0) << err.str() << "a method it has still works";
 }
 
@@ -565,12 +622,14 @@
                      {"ProbeShelf.slots[1].label", "has no field \"label\""},
                      {"ProbeShelf.items[99999999999999999999].buyBtn", "names no active object"},
                      {"ProbeShelf.items[1]." + std::string(50000, 'x'), "no component with a field"},
-                     {std::string(50000, '['), "names no active object"}};
+                     {std::string(50000, '['), "names no active object"},
+                     {"ProbeShelf.slots[2].button", "has 2 elements"},
+                     {"ProbeShelf.price", "no field"}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.path.substr(0, 60));
-    error.clear();
-    EXPECT_EQ(ResolveElement(b.path, &error), nullptr);
-    EXPECT_NE(error.find(b.says), std::string::npos) << error.substr(0, 200);
+    ExpectNoElement(b.path, b.says);
+    // A click step on the same path must stop the run, not click something near it.
+    ExpectStopped(Play("{\"click\": \"" + b.path + "\"}\n"), 1, err);
   }
 }
 
@@ -590,10 +649,7 @@
                        "{\"call\": \"A.B\", \"arg\": [1]}"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    std::istringstream in(line);
-    std::string error;
-    EXPECT_FALSE(ParseScript(in, "run.jsonl", &error).has_value());
-    EXPECT_EQ(error.rfind("run.jsonl:1: ", 0), 0u) << error;
+    ExpectRefusedAnywhere(line);
   }
 }
 
@@ -631,27 +687,62 @@
       {"{\"call\": \"ProbeShelf.Say\", \"args\": [\"a\", 1, 2]}", "argument 2: expected true/false"},
       {"{\"call\": \"ProbeShelf.Say\", \"args\": [\"a\", true, 1e300]}", "argument 3: the number 1e+300 is out of range"},
       {"{\"call\": \"ProbeItem.Add\", \"args\": [1]}", "ProbeItem has no callable operation Add (it lists none)"},
-  };
+      // Surplus arguments are refused like missing ones, and text and float parameters are as
+      // strict about their type as int and bool.
+      {"{\"call\": \"ProbeShelf.Add\", \"args\": [1, 2]}", "takes 1 argument(s) (int), got 2"},
+      {"{\"call\": \"ProbeShelf.Say\", \"args\": [\"a\"]}", "takes 3 argument(s) (string, bool, float), got 1"},
+      {"{\"call\": \"ProbeShelf.Say\", \"args\": [1, true, 2]}", "argument 1: expected a string"},
+      {"{\"call\": \"ProbeShelf.Say\", \"args\": [\"a\", true, \"2\"]}", "argument 3: expected a number"},
+      {"{\"call\": \"ProbeCornerShelf.Remove\"}", "no callable operation Remove"},
+  };
+  err.str("");
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
-    err.str("");
-    EXPECT_EQ(Play(std::string(b.line) + "\n"), 2);
-    EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(b.says), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(shelf.total, 7);  // nothing that failed ran
+    const std::string message = ExpectStopped(Play(std::string(b.line) + "\n"), 1, err);
+    EXPECT_NE(message.find(b.says), std::string::npos) << message;
+  }
+  // Nothing that failed ran, on either shelf.
+  EXPECT_EQ(shelf.total, 7);
+  EXPECT_EQ(shelf.said, "hi!2");
+  EXPECT_EQ(corner.total, 5);
 
   // A component whose object is hidden is not open: its operations cannot run.
   shelf.gameObject().SetActive(false);
   // The corner shelf is hidden too, since by inheritance it is also a ProbeShelf; now no shelf of
   // either type is open.
   corner.gameObject().SetActive(false);
-  err.str("");
-  EXPECT_EQ(Play("{\"call\": \"ProbeShelf.Reset\"}\n"), 2);
-  EXPECT_NE(err.str().find("no ProbeShelf is open now"), std::string::npos) << err.str();
+  const std::string message = ExpectStopped(Play("{\"call\": \"ProbeShelf.Reset\"}\n"), 1, err);
+  EXPECT_NE(message.find("no ProbeShelf is open now"), std::string::npos) << message;
   // Reset would have set the total to 0, so the unchanged 7 shows that the refused call did not
   // reach the hidden shelf.
   EXPECT_EQ(shelf.total, 7);
+
+  // Shown again, the same shelf takes the same call: being hidden was the only reason against it.
+  shelf.gameObject().SetActive(true);
+  EXPECT_EQ(Play("{\"call\": \"ProbeShelf.Reset\"}\n"), 0) << err.str();
+  EXPECT_EQ(shelf.total, 0);
+}
+
+TEST_F(ScriptRunTest, ACallThatCannotRunKeepsTheCallsBeforeItAndSkipsThoseAfterIt) {
+  ProbeShelf& shelf = MakeShelf<ProbeShelf>();
+  // A total of 0 would mean that the first call was lost, and 7 that the last one still ran.
+  ExpectStopped(Play("{\"call\": \"ProbeShelf.Add\", \"args\": [3]}\n"
+                     "{\"call\": \"ProbeShelf.Add\", \"args\": [\"3\"]}\n"
+                     "{\"call\": \"ProbeShelf.Add\", \"args\": [4]}\n"),
+                2, err);
+  EXPECT_EQ(shelf.total, 3);
+
+  // The same with an operation that is not listed, between two that are.
+  ExpectStopped(Play("{\"call\": \"ProbeShelf.Reset\"}\n"
+                     "{\"call\": \"ProbeShelf.Remove\"}\n"
+                     "{\"call\": \"ProbeShelf.Say\", \"args\": [\"late\", false, 1]}\n"),
+                2, err);
+  EXPECT_EQ(shelf.total, 0);
+  EXPECT_TRUE(shelf.said.empty()) << shelf.said;
+
+  // A stopped run does not spoil the next one.
+  EXPECT_EQ(Play("{\"call\": \"ProbeShelf.Add\", \"args\": [5]}\n"), 0) << err.str();
+  EXPECT_EQ(shelf.total, 5);
 }
 
 }  // namespace app
